The favourites window tests mostly work with one favourite and one list window. "Löschen" is pressed with row 0 chosen, runs start from row 0 of a one-entry list, and only the tenth filter row is double-clicked. A window that ignored the user's choice could therefore pass. The tests should show that the chosen favourite is the one run or removed, that each of the ten filter rows reaches its own slot, that the page serves the list window that filled it last, and that a declined favourite can be run again. Existing checks must stay.

I start from what the present checks can tell apart. The favourites window is about choosing: a row in the list of definitions or a row among the saved filters, and then an action on that row. A test of such a window should fail when the action lands on another row, and several of the present tests would not.

The "Löschen" steps on the RADO page show this well. The list holds A-Liste and C-Liste, and the test chooses row 0, presses "Löschen", chooses row 0 again and presses once more. The only expectation after that is an empty list. An implementation that always took the first entry would give the same empty list. If I choose row 1 first and then expect exactly A-Liste, that faulty implementation leaves C-Liste and the check fails, while a correct one leaves A-Liste with the id `a`.

The double-click test has the same weakness. It adds one definition, sets the current row to 0 and emits `itemDoubleClicked` for item 0. With a single favourite there is no wrong one to run. The row count also comes from the same `qryOrt` statement that the definition stores, so the test proves that a run happens with its preview, but not that the choice decides which run it is.

To tell runs apart I need definitions whose results differ in a way I can predict without knowing the demo data. Comparing row counts under different conditions would depend on how many places the template database holds. Selecting a constant is safer: `SELECT 2 AS Nummer FROM qryOrt WHERE OrtID > 0` gives 2 in the first field of each row. I let A-Liste, B-Liste and C-Liste select 1, 2 and 3 and double-click rows 2, 0 and 1 in that order. The writer must then see 3, 1 and 2. A window that always ran row 0 would hand it 1 each time and fail on the first step.

Those three definitions store `UsePreview = 0`, which covers a second decision at no extra cost. The engine's interface says that a user's own run shows the preview when the definition asks for it, so here the preview counter has to stay at 0 while the writer is called once per double click. The existing test keeps the opposite case, where `UsePreview = 1` gives exactly one preview.

More run tests would mean more copies of the setup that the double-click test and the declined-preview test already repeat: the same `UPDATE` text, the same scope guard that resets `engine.Steps` and deletes the user data folder, and the same `TUrlCatcher`. I could paste it again, but a derived fixture, `TGRIMFavoritenLaufTest`, is clearer. It installs the two replaced steps, counts calls, and keeps the row count and first value the writer saw. The general fixture could do this too, but then tests that never run a definition would also reset the engine's steps, and I would rather leave their surroundings alone.

Moving the cleanup into `TearDown` needs one precaution. The scope guards run only once a test body has started, whereas `TearDown` also runs when `SetUp` fails, for example because the test server is not there. `GetUserDataFolder` names its folder after the session's database, and without a session that name is empty, so the path would point above the per-database folder. I therefore remember the path at the end of the base `SetUp` and delete only when it is set. In an ordinary test the same folder goes as before.

On the filter page the test checks the key texts of rows 0 and 9 and double-clicks only row 9. Row 9 is a good boundary because its key is 0 rather than 10, yet one row says nothing about the mapping of the other nine. I connect all ten load actions to a list that records the row index and then double-click each row. For row 3 the list must be exactly 3, the key text "Strg + 4" and the shortcut Ctrl+4. The present code checks none of this for that row. Comparing the whole list rather than a counter also catches a double click that triggers two slots.

The digit follows from `(row + 1) % 10`, which gives 1 for row 0, 9 for row 8 and 0 for row 9. The action names follow `row + 1` without the modulo, so row 9 still looks for `FilterLaden10Menu`. Row 9 stays the last one applied, as it is now, so the steps that follow in the test begin after the same last slot.

"Löschen" on the filter page is also exercised only on row 0. I name the fifth slot before the page is filled and, after the first slot has been emptied, expect the fifth to keep its name both in the row and in the window's own slot. Then I choose row 4 and expect "Filter 5". This catches a reset that goes to the first slot whatever is chosen, and one that clears all slots at once.

The last gap on this page is a second list window. `FavoritenManager` is documented as the store that filled the list last, while its window lives, and none otherwise. The present test destroys its only window and sees null, but it cannot show that a still living older window is not served in its place. With two windows I can check that the later one's caption is shown, that applying and resetting reach only that window, and that after it is gone nothing reaches the first until the first fills the page again.

Two windows of the class `TFilterListe` would share one object name and one XML file, because the constructor fixes both. If a reset saves the store, which it probably does, one window would write over the other's file. I give the constructor a name with the present one as its default, so the existing constructions keep their meaning and the new windows use files of their own.

For the declined preview, the existing test drives the real dialog and checks that nothing is written or said. It does not show what state the engine is left in, and that matters because the engine refuses a second run while one is active. I add a case in which the preview answers no and then yes for the same favourite. After the first double click there is one preview, no output and `RunActive()` is false. After the second there are two previews and one output with the full row count. A run state that stayed set would make the second attempt fail.

Some things I leave out on purpose. What "Löschen" or a run does with nothing chosen is not stated by the interface, and a message there would be legitimate, so I do not fix an expectation for it. I also do not check whether the rows remain after their window has gone, only that they no longer act. All checks that exist today remain, either as they stand or as one step of a loop. The `QScopeGuard` include goes because the fixture takes over what the two guards did.

@@ -24,7 +24,6 @@
 #include "ui_PreviewForm.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QApplication>
@@ -41,8 +40,8 @@
 // between ids and stored text is checked first, without the fixture. The other tests insert
 // definitions, act on the form's own methods and widgets, and then read the settings or build a
 // second form to see what survived closing. Settings, session, engine steps and the registered
-// filter list outlive a single form, so the fixture clears the settings first and tests that
-// replace engine steps put them back.
+// filter list outlive a single form, so the fixture clears the settings first, and the tests that
+// run a favourite have a fixture of their own that replaces the engine steps and puts them back.
 TEST(GRIMFavoritenText, IdsAreStoredInListOrderWithAFinalZero)
 {
   // The order given is kept, not sorted by number, and the closing 0 is written even for an empty
@@ -74,13 +73,21 @@
 class TFilterListe : public TnoxDisplayForm
 {
 public:
-  // The tests reach for the filter slots and the action FilterLaden10Menu straight after
-  // construction, so the menus have to be set up here.
-  TFilterListe()
-  {
-    setObjectName(QStringLiteral("FavoritenFilterListe"));
+  // The tests reach for the filter slots and their load actions straight after construction, so
+  // the menus have to be set up here. Windows of different names keep their filters in different
+  // files.
+  explicit TFilterListe(const QString& name = QStringLiteral("FavoritenFilterListe"))
+  {
+    setObjectName(name);
     InitBasisForm();
-    InitFilterMenus(QStringLiteral("FavoritenFilterListe.xml"));
+    InitFilterMenus(name + QStringLiteral(".xml"));
+  }
+
+  // The action that loads the slot shown in `row` of the filter page: rows count from 0, the
+  // action names from 1.
+  QAction* LadenAktion(int row) const
+  {
+    return findChild<QAction*>(QStringLiteral("FilterLaden%1Menu").arg(row + 1));
   }
 
 protected:
@@ -143,6 +150,72 @@
   int fFolder = 0;
 };
 
+// Runs favourites with two engine steps replaced: the preview gives the answer the test sets, and
+// the JSON writer notes what the run handed it.
+class TGRIMFavoritenLaufTest : public TGRIMFavoritenTest
+{
+protected:
+  void SetUp() override
+  {
+    TGRIMFavoritenTest::SetUp();
+    fDatenordner = GetUserDataFolder();
+    TGRIMSteps& steps = TGRIMData::Instance().Steps;
+    steps.ExecutePreview = [this](qint64) {
+      ++Vorschau;
+      return Exportieren;
+    };
+    steps.ExportJson = [this](const QString& file, const QString&) {
+      ++Geschrieben;
+      // Read while the writer runs, when the export query holds the rows of this run.
+      const QList<QSqlRecord>& rows = TGRIMData::Instance().RADOExportQuery().Rows;
+      Zeilen = static_cast<int>(rows.size());
+      Kennung = rows.value(0).value(0).toInt();
+      QFile out(file);
+      // ASSERT returns only from this lambda, and compiles here because the lambda returns void.
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      out.write("[]");
+    };
+    Desktop = std::make_unique<TUrlCatcher>(QStringLiteral("file"));
+  }
+  void TearDown() override
+  {
+    Desktop.reset();
+    // The engine is a singleton, so replaced steps would leak into later tests.
+    TGRIMData::Instance().Steps = TGRIMSteps();
+    // Empty when SetUp failed before there was a session to name the folder after.
+    if (!fDatenordner.isEmpty())
+      DeleteFolderTree(fDatenordner);
+    TGRIMFavoritenTest::TearDown();
+  }
+
+  // A definition with JSON output that selects `spalte` once for every place.
+  int Auswertung(const QString& name, const QString& spalte, bool mitVorschau) const
+  {
+    return Definition(name, QStringLiteral("UseJson = 1, UsePreview = %1, SQLNoContext = "
+                                           "'SELECT %2 FROM qryOrt WHERE OrtID > 0'")
+                                .arg(mitVorschau ? 1 : 0)
+                                .arg(spalte));
+  }
+  // Emitting the signal directly needs no visible window or mouse position, and the run is over
+  // when the call returns.
+  static void Doppelklick(const TGRIMFavoritenForm& form, int row)
+  {
+    QListWidget& favoriten = *form.Form().RADOListBox;
+    favoriten.setCurrentRow(row);
+    Q_EMIT favoriten.itemDoubleClicked(favoriten.item(row));
+  }
+
+  // The preview's answer: true is "Export", so the run goes on to the writer.
+  bool Exportieren = true;
+  int Vorschau = 0;
+  int Geschrieben = 0;
+  // The number of rows of the last output, and the first field of its first row as a number.
+  int Zeilen = 0;
+  int Kennung = 0;
+  std::unique_ptr<TUrlCatcher> Desktop;
+  QString fDatenordner;
+};
+
 TEST_F(TGRIMFavoritenTest, FavouritesAreKeptOncePerDatabaseAndDeletedDefinitionsDropOut)
 {
   // Created in the order B, A, C and added below as B, C, A, so neither order matches the
@@ -195,9 +268,11 @@
     // gone.
     EXPECT_EQ(Namen(form), (QStringList{"A-Liste", "C-Liste"}));
     // "Löschen" on the RADO page removes the chosen favourite
-    form.Form().RADOListBox->setCurrentRow(0);
+    // The second row goes first: removing whatever stands on row 0 would leave C-Liste here.
+    form.Form().RADOListBox->setCurrentRow(1);
     form.LoeschenButtonClick();
-    // C-Liste has moved up to row 0, so the same row is chosen again.
+    EXPECT_EQ(Namen(form), QStringList{QStringLiteral("A-Liste")});
+    EXPECT_EQ(form.IDs(), QList<int>{a});
     form.Form().RADOListBox->setCurrentRow(0);
     form.LoeschenButtonClick();
     EXPECT_TRUE(Namen(form).isEmpty());
@@ -248,41 +323,36 @@
   EXPECT_EQ(Namen(form), QStringList{QStringLiteral("B-Liste")});
 }
 
-TEST_F(TGRIMFavoritenTest, ADoubleClickRunsTheFavouriteWithItsPreview)
-{
-  const int id = Definition(QStringLiteral("Orte"), QStringLiteral("UseJson = 1, UsePreview = 1, SQLNoContext = "
-                                                                   "'SELECT Ort FROM qryOrt WHERE OrtID > 0'"));
-  TGRIMData& engine = TGRIMData::Instance();
-  // The engine is a singleton, so replaced steps would leak into later tests. The guard also runs
-  // when an ASSERT leaves the test early.
-  const auto reset = qScopeGuard([&engine] {
-    engine.Steps = TGRIMSteps();
-    DeleteFolderTree(GetUserDataFolder());
-  });
-  int vorschau = 0;
-  int zeilen = 0;
-  // Returning true accepts the preview, so the run goes on to the export.
-  engine.Steps.ExecutePreview = [&](qint64) {
-    ++vorschau;
-    return true;
-  };
-  engine.Steps.ExportJson = [&](const QString& file, const QString&) {
-    // Counted while the writer runs, when the export query holds the rows of this run.
-    zeilen = static_cast<int>(engine.RADOExportQuery().Rows.size());
-    QFile out(file);
-    // ASSERT returns only from this lambda, and compiles here because the lambda returns void.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[]");
-  };
-  TUrlCatcher desktop(QStringLiteral("file"));
-  TGRIMFavoritenForm form;
-  form.Add(id);
-  form.Form().RADOListBox->setCurrentRow(0);
-  // Emitting the signal directly needs no visible window or mouse position, and the run is over
-  // when the line returns.
-  Q_EMIT form.Form().RADOListBox->itemDoubleClicked(form.Form().RADOListBox->item(0));
-  EXPECT_EQ(vorschau, 1);
-  EXPECT_EQ(zeilen, ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryOrt WHERE OrtID > 0")));
+TEST_F(TGRIMFavoritenLaufTest, ADoubleClickRunsTheFavouriteWithItsPreview)
+{
+  TGRIMFavoritenForm form;
+  form.Add(Auswertung(QStringLiteral("Orte"), QStringLiteral("Ort"), true));
+  Doppelklick(form, 0);
+  EXPECT_EQ(Vorschau, 1);
+  EXPECT_EQ(Geschrieben, 1);
+  EXPECT_EQ(Zeilen, ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryOrt WHERE OrtID > 0")));
+  EXPECT_TRUE(Recorder->Messages.isEmpty()) << Recorder->Messages.join(u'|').toStdString();
+}
+
+// Each definition selects a number of its own, so the output tells which favourite ran. None of
+// them asks for the preview.
+TEST_F(TGRIMFavoritenLaufTest, TheChosenFavouriteIsTheOneThatRuns)
+{
+  TGRIMFavoritenForm form;
+  form.Add(Auswertung(QStringLiteral("C-Liste"), QStringLiteral("3 AS Nummer"), false));
+  form.Add(Auswertung(QStringLiteral("A-Liste"), QStringLiteral("1 AS Nummer"), false));
+  form.Add(Auswertung(QStringLiteral("B-Liste"), QStringLiteral("2 AS Nummer"), false));
+  ASSERT_EQ(Namen(form), (QStringList{"A-Liste", "B-Liste", "C-Liste"}));
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    Geschrieben = 0;
+    Kennung = 0;
+    Doppelklick(form, row);
+    EXPECT_EQ(Geschrieben, 1);
+    // A-Liste on row 0 selects 1, B-Liste on row 1 selects 2, C-Liste on row 2 selects 3.
+    EXPECT_EQ(Kennung, row + 1);
+  }
+  EXPECT_EQ(Vorschau, 0);
   EXPECT_TRUE(Recorder->Messages.isEmpty()) << Recorder->Messages.join(u'|').toStdString();
 }
 
@@ -298,6 +368,7 @@
   // signals are emitted here with Q_EMIT.
   TFormFilterManager& slots = liste->FormFilterManager();
   slots.MenuFilters().Items(0)->SetCaption(QStringLiteral("Meine Auswahl"));
+  slots.MenuFilters().Items(4)->SetCaption(QStringLiteral("Andere Auswahl"));
   slots.FillFavoriten();
   // ASSERT, because the lines below dereference row 9.
   ASSERT_EQ(filter.topLevelItemCount(), 10);
@@ -307,16 +378,25 @@
   // 9 is Ctrl+0. The action names count from 1 too, hence FilterLaden10Menu for row 9.
   EXPECT_EQ(filter.topLevelItem(9)->text(1), QStringLiteral("Strg + 0"));
 
-  // a double click on the tenth row is the window's Ctrl+0
-  QAction* strg0 = liste->findChild<QAction*>(QStringLiteral("FilterLaden10Menu"));
-  ASSERT_NE(strg0, nullptr);
-  EXPECT_EQ(strg0->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
-  int ausgeloest = 0;
-  // The connection has no context object and lasts as long as the action. Resetting liste below
-  // ends it while the counter is still alive.
-  QObject::connect(strg0, &QAction::triggered, [&ausgeloest] { ++ausgeloest; });
-  Q_EMIT filter.itemDoubleClicked(filter.topLevelItem(9), 0);
-  EXPECT_EQ(ausgeloest, 1);
+  // a double click on a row is the window's key for that slot, and for no other
+  QList<int> ausgeloest;
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    QAction* laden = liste->LadenAktion(row);
+    ASSERT_NE(laden, nullptr);
+    EXPECT_EQ(laden->shortcut(), QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (row + 1) % 10)));
+    // The connections have no context object and last as long as the actions. Resetting liste below
+    // ends them while the list of rows is still alive.
+    QObject::connect(laden, &QAction::triggered, [&ausgeloest, row] { ausgeloest << row; });
+  }
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(filter.topLevelItem(row), nullptr);
+    EXPECT_EQ(filter.topLevelItem(row)->text(1), QStringLiteral("Strg + %1").arg((row + 1) % 10));
+    ausgeloest.clear();
+    Q_EMIT filter.itemDoubleClicked(filter.topLevelItem(row), 0);
+    EXPECT_EQ(ausgeloest, QList<int>{row});
+  }
 
   // "Löschen" on the Filter page empties the chosen slot
   form.Form().PageControl->setCurrentWidget(form.Form().FilterPage);
@@ -326,6 +406,13 @@
   // The reset must reach the window's own slot as well as the row; the caption falls back to the
   // slot's number counted from 1.
   EXPECT_EQ(slots.MenuFilters().Items(0)->Caption(), QStringLiteral("Filter 1"));
+  // The fifth slot was not chosen and keeps its name until it is.
+  EXPECT_EQ(filter.topLevelItem(4)->text(0), QStringLiteral("Andere Auswahl"));
+  EXPECT_EQ(slots.MenuFilters().Items(4)->Caption(), QStringLiteral("Andere Auswahl"));
+  filter.setCurrentItem(filter.topLevelItem(4));
+  form.LoeschenButtonClick();
+  EXPECT_EQ(filter.topLevelItem(4)->text(0), QStringLiteral("Filter 5"));
+  EXPECT_EQ(slots.MenuFilters().Items(4)->Caption(), QStringLiteral("Filter 5"));
 
   // once the window is gone its slots are no longer reached
   liste.reset();
@@ -336,23 +423,58 @@
   form.LoeschenButtonClick();
 }
 
+// With two list windows open the filter page belongs to the one that filled it last, and an older
+// window is served again only after it has filled the page itself.
+TEST_F(TGRIMFavoritenTest, TheFilterPageServesTheListWindowThatFilledItLast)
+{
+  TGRIMFavoritenForm form;
+  form.Form().PageControl->setCurrentWidget(form.Form().FilterPage);
+  QTreeWidget& filter = *form.Form().FilterListView;
+  int ersteGeladen = 0;
+  int zweiteGeladen = 0;
+  TFilterListe erste(QStringLiteral("FavoritenErsteListe"));
+  auto zweite = std::make_unique<TFilterListe>(QStringLiteral("FavoritenZweiteListe"));
+  ASSERT_NE(erste.LadenAktion(2), nullptr);
+  ASSERT_NE(zweite->LadenAktion(2), nullptr);
+  QObject::connect(erste.LadenAktion(2), &QAction::triggered, [&ersteGeladen] { ++ersteGeladen; });
+  QObject::connect(zweite->LadenAktion(2), &QAction::triggered, [&zweiteGeladen] { ++zweiteGeladen; });
+  erste.FormFilterManager().MenuFilters().Items(2)->SetCaption(QStringLiteral("Erste Auswahl"));
+  zweite->FormFilterManager().MenuFilters().Items(2)->SetCaption(QStringLiteral("Zweite Auswahl"));
+
+  erste.FormFilterManager().FillFavoriten();
+  zweite->FormFilterManager().FillFavoriten();
+  EXPECT_EQ(TFormFilterManager::FavoritenManager(), &zweite->FormFilterManager());
+  // Filling replaces the rows of the other window instead of adding to them.
+  ASSERT_EQ(filter.topLevelItemCount(), 10);
+  EXPECT_EQ(filter.topLevelItem(2)->text(0), QStringLiteral("Zweite Auswahl"));
+  Q_EMIT filter.itemDoubleClicked(filter.topLevelItem(2), 0);
+  EXPECT_EQ(zweiteGeladen, 1);
+  EXPECT_EQ(ersteGeladen, 0);
+  filter.setCurrentItem(filter.topLevelItem(2));
+  form.LoeschenButtonClick();
+  EXPECT_EQ(zweite->FormFilterManager().MenuFilters().Items(2)->Caption(), QStringLiteral("Filter 3"));
+  EXPECT_EQ(erste.FormFilterManager().MenuFilters().Items(2)->Caption(), QStringLiteral("Erste Auswahl"));
+
+  // The first window is still there, but does not inherit the page.
+  zweite.reset();
+  EXPECT_EQ(TFormFilterManager::FavoritenManager(), nullptr);
+  form.FilterAnwenden(2);
+  EXPECT_EQ(ersteGeladen, 0);
+  erste.FormFilterManager().FillFavoriten();
+  EXPECT_EQ(TFormFilterManager::FavoritenManager(), &erste.FormFilterManager());
+  ASSERT_EQ(filter.topLevelItemCount(), 10);
+  EXPECT_EQ(filter.topLevelItem(2)->text(0), QStringLiteral("Erste Auswahl"));
+  form.FilterAnwenden(2);
+  EXPECT_EQ(ersteGeladen, 1);
+}
+
 // "Abbruch" in the preview of a favourite's run is the user's choice: nothing is written and nothing
 // is said.
-TEST_F(TGRIMFavoritenTest, ADeclinedPreviewEndsTheFavouritesRunWithoutOutputOrMessage)
-{
-  const int id = Definition(QStringLiteral("Orte"), QStringLiteral("UseJson = 1, UsePreview = 1, SQLNoContext = "
-                                                                   "'SELECT Ort FROM qryOrt WHERE OrtID > 0'"));
-  TGRIMData& engine = TGRIMData::Instance();
-  const auto reset = qScopeGuard([&engine] {
-    engine.Steps = TGRIMSteps();
-    DeleteFolderTree(GetUserDataFolder());
-  });
-  // This test runs the real preview dialog, where the double-click test above puts a lambda in its
-  // place.
+TEST_F(TGRIMFavoritenLaufTest, ADeclinedPreviewEndsTheFavouritesRunWithoutOutputOrMessage)
+{
+  const int id = Auswertung(QStringLiteral("Orte"), QStringLiteral("Ort"), true);
+  // This test runs the real preview dialog, where the fixture puts a lambda in its place.
   InstallPreviewForm();
-  int geschrieben = 0;
-  engine.Steps.ExportJson = [&geschrieben](const QString&, const QString&) { ++geschrieben; };
-  TUrlCatcher desktop(QStringLiteral("file"));
   TGRIMFavoritenForm form;
   form.Add(id);
   form.show();
@@ -370,10 +492,29 @@
   // The preview had loaded the full result, so the run ended at the user's choice and not earlier
   // for lack of data.
   EXPECT_EQ(gezeigt, ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryOrt WHERE OrtID > 0")));
-  EXPECT_EQ(geschrieben, 0);
-  EXPECT_TRUE(desktop.Opened.isEmpty());
+  EXPECT_EQ(Geschrieben, 0);
+  EXPECT_TRUE(Desktop->Opened.isEmpty());
   EXPECT_TRUE(Recorder->Messages.isEmpty()) << Recorder->Messages.join(u'|').toStdString();
   EXPECT_TRUE(Recorder->Errors.isEmpty()) << Recorder->Errors.join(u'|').toStdString();
+}
+
+// The engine takes one run at a time, so a declined run has to be over before the next double click.
+TEST_F(TGRIMFavoritenLaufTest, AFavouriteDeclinedInItsPreviewCanBeRunAgain)
+{
+  TGRIMFavoritenForm form;
+  form.Add(Auswertung(QStringLiteral("Orte"), QStringLiteral("Ort"), true));
+  Exportieren = false;
+  Doppelklick(form, 0);
+  EXPECT_EQ(Vorschau, 1);
+  EXPECT_EQ(Geschrieben, 0);
+  EXPECT_FALSE(TGRIMData::Instance().RunActive());
+
+  Exportieren = true;
+  Doppelklick(form, 0);
+  EXPECT_EQ(Vorschau, 2);
+  EXPECT_EQ(Geschrieben, 1);
+  EXPECT_EQ(Zeilen, ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryOrt WHERE OrtID > 0")));
+  EXPECT_TRUE(Recorder->Messages.isEmpty()) << Recorder->Messages.join(u'|').toStdString();
 }
 
 // What a person sees of the window: on the page "RADO" the favourites by name, on the page "Filter"
